The knob benchmarks are meant to show what the cached background saves, but they draw one knob size, 240 by 240. They draw smooth only in a full paint, and no case does the same full paint with the cache intact. Please run every drawing benchmark at several sizes, in both drawing modes, and add a full paint that reuses the background. Each of these should report background renders per iteration, so the turn benchmark's figure stops being a total. Case names may gain the size and mode, and the separate smooth full paint may become a variant of BM_FullPaint.

The purpose stated at the top of the benchmarks is to show how much the cached background saves. The present cases answer that only indirectly. `BM_FullPaint` and `BM_FullPaintAntialiased` change the tick colour and then render into a `QImage`, while `BM_TurnRedrawsFace` shows the knob and calls `setValue`. The two sides therefore differ in the paint target and the painted area as well as in the cache, and the gap between them cannot be credited to the cache alone.

The direct counterpart is missing: the same `k.render(&img)` on the same kind of image, with nothing invalidated in between. I add that as `BM_CachedPaint`. It renders once before the timed loop to fill the cache, and then the loop contains only the render. The difference from `BM_FullPaint` is then the background render plus one colour setter call, and the setter is probably negligible next to drawing 36 ticks, a raised look and a ring.

The second gap is size. `busyKnob` fixes the widget at 240 by 240, so every drawing figure describes that one size. Rendering a background and copying a cached one probably grow differently with the area, so the ratio at 240 says little about a small knob in a dense panel or a large one. I use sides of 160, 240 and 480. Keeping 240 means that the present size is still measured, 480 gives four times its area, and 160 still leaves reasonable room for a face inside a fine ring that asks for 24 pixels.

The third gap is the drawing mode. Only `BM_FullPaintAntialiased` calls `setAntialiased(true)`, so there is a smooth full paint but no smooth turn to hold against it. Anyone deciding whether smooth drawing is affordable during a drag needs exactly that figure. Once the mode is an argument, a separate function for the smooth full paint repeats the same loop for no benefit, so it becomes the `smooth:1` variant of `BM_FullPaint`.

I considered writing further functions in the manner of `BM_FullPaintAntialiased`, one for each combination. With four drawing benchmarks, three sizes and two modes that would be 24 near-identical bodies. Google Benchmark's own arguments do this properly: `ArgsProduct` registers the combinations, and `ArgNames` labels them in the report. I keep both lists in shared constants, so that the four benchmarks always cover the same cases and their rows can be compared one to one.

`busyKnob` then takes the `State` and reads the side from `range(0)` and the mode from `range(1)`. Passing the state, rather than two loose numbers, keeps the meaning of the argument positions in one function. The full paint needs no further change for the size, because its image is already created from `k.size()`.

The cached figure is only worth something if the cache really holds, so the report has to show it. Today only the turn benchmark reports `background renders`, and it reports the raw `backgroundRenderCount()`, which includes whatever the initial show caused. A total also says nothing without the iteration count beside it. I take the count after setup and report the growth since then with `kAvgIterations`, through one helper that all four benchmarks use.

As an example, take the turn benchmark at 240 over 1000 iterations, and assume that showing the knob renders the background once and that turning never does. The present line reports 1, which could be read as one render per turn. The new helper computes 1 minus 1, divides by 1000 and reports 0. If a regression rendered the background on every turn, the present line would give 1001 and the new one gives 1.

For the full paint the expected figure is 1. The first iteration has `i` equal to 0 and sets the colour to `QColor(40, 0, 0)`, and the second sets `QColor(0, 0, 0)`, so the colour alternates and each render finds the cache thrown away, as the comment in that loop says. A figure below 1 would mean that the benchmark no longer measures what its name promises, and today nothing in its output would reveal that. `BM_CachedPaint` should report 0 for the opposite reason.

One edge case is the shown knob in the turn and fine-ring benchmarks. If the platform has not exposed the window by the time `processEvents` returns, the first background render may fall inside the loop. The counter then shows one render spread over all iterations, which rounds to nearly 0 and does not mislead. Library runs that repeat a function with a higher iteration count are also safe, because each call builds its own knob and takes its own starting count.

The visible consequences are in the report. A row that reads `BM_TurnRedrawsFace` today becomes, for instance, `BM_TurnRedrawsFace/side:240/smooth:0`, and `BM_FullPaintAntialiased` is found as `BM_FullPaint` with `smooth:1`. A filter on the other existing prefixes still matches, but a saved baseline compared by exact name needs to be taken again. The key `background renders` keeps its spelling while its meaning moves from a total to an average. I leave `tick snaps` as the total it is, since it counts signals and has nothing to do with the cache.

I would not assert on times, since they depend on the machine. What deserves checking after a run is the structure: six rows for each drawing benchmark, about 1 background render per iteration for `BM_FullPaint`, and about 0 for `BM_CachedPaint`, the turn and the fine ring. The opening comment has to follow as well, because it names smooth drawing only for the full paint and does not know the cached one.

@@ -1,7 +1,8 @@
-// How much the cached background saves: a full paint of a busy knob (drawn
-// with the original pixel rules and drawn smooth) against the face-only
-// redraw a turn causes and the mark-only redraw of the fine ring, and the
-// value rules alone.
+// How much the cached background saves, at several knob sizes and drawn both
+// with the original pixel rules and smooth: a full paint of a busy knob that
+// renders the background anew, against the same paint from the cache, the
+// face-only redraw a turn causes and the mark-only redraw of the fine ring.
+// Also the value rules alone.
 #include "knob/CTwirlCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-void busyKnob(CTwirlCtrl &k)
+// The cases every drawing benchmark runs, so that their rows compare one to
+// one: the side of the square knob, and whether it is drawn smooth.
+const std::vector<std::string> kKnobArgNames{"side", "smooth"};
+const std::vector<std::vector<std::int64_t>> kKnobArgs{{160, 240, 480}, {0, 1}};
+
+// Background renders per iteration since the count was `before`: 1 when the
+// cache is thrown away every time, 0 when it holds.
+void reportRenders(benchmark::State &state, const CTwirlCtrl &k, int before)
 {
-    k.resize(240, 240);
+    state.counters["background renders"] = benchmark::Counter(
+        k.backgroundRenderCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Sized and drawn as the arguments of the running case say.
+void busyKnob(CTwirlCtrl &k, const benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    k.resize(side, side);
+    k.setAntialiased(state.range(1) != 0);
     k.setTickCount(36);
     k.setTickWidth(2);
     k.setAppearence(CTwirlCtrl::_3D);
@@ -29,7 +50,8 @@
 void BM_FullPaint(benchmark::State &state)
 {
     CTwirlCtrl k;
-    busyKnob(k);
+    busyKnob(k, state);
+    const int before = k.backgroundRenderCount();
     QImage img(k.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
@@ -38,46 +60,50 @@
         k.render(&img);
         ++i;
     }
+    reportRenders(state, k, before);
 }
-BENCHMARK(BM_FullPaint);
+BENCHMARK(BM_FullPaint)->ArgNames(kKnobArgNames)->ArgsProduct(kKnobArgs);
 
-void BM_FullPaintAntialiased(benchmark::State &state)
+// The same paint with nothing changed in between: what it takes less than
+// BM_FullPaint is what the cached background saves.
+void BM_CachedPaint(benchmark::State &state)
 {
     CTwirlCtrl k;
-    busyKnob(k);
-    k.setAntialiased(true);
+    busyKnob(k, state);
     QImage img(k.size(), QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+    k.render(&img);   // fills the cache
+    const int before = k.backgroundRenderCount();
     for (auto _ : state) {
-        k.setTickColor(QColor(i & 1 ? 0 : 40, 0, 0));
         k.render(&img);
-        ++i;
     }
+    reportRenders(state, k, before);
 }
-BENCHMARK(BM_FullPaintAntialiased);
+BENCHMARK(BM_CachedPaint)->ArgNames(kKnobArgNames)->ArgsProduct(kKnobArgs);
 
 void BM_TurnRedrawsFace(benchmark::State &state)
 {
     CTwirlCtrl k;
-    busyKnob(k);
+    busyKnob(k, state);
     k.show();
     QApplication::processEvents();
+    const int before = k.backgroundRenderCount();
     int v = 0;
     for (auto _ : state) {
         v = (v + 7) % 1000;
         k.setValue(v);   // repaints the face at once, before PositionChanged
     }
-    state.counters["background renders"] = k.backgroundRenderCount();
+    reportRenders(state, k, before);
 }
-BENCHMARK(BM_TurnRedrawsFace);
+BENCHMARK(BM_TurnRedrawsFace)->ArgNames(kKnobArgNames)->ArgsProduct(kKnobArgs);
 
 void BM_FineTurnRedrawsMark(benchmark::State &state)
 {
     CTwirlCtrl k;
-    busyKnob(k);
+    busyKnob(k, state);
     k.setTickSnapping(true);
     k.show();
     QApplication::processEvents();
+    const int before = k.backgroundRenderCount();
     int snaps = 0;
     QObject::connect(&k, &CTwirlCtrl::TickSnap, [&snaps] { ++snaps; });
     int a = 0;
@@ -86,8 +112,9 @@
         k.setFineAdjustPosition(short(a));   // repaints the old and new mark only
     }
     state.counters["tick snaps"] = snaps;
+    reportRenders(state, k, before);
 }
-BENCHMARK(BM_FineTurnRedrawsMark);
+BENCHMARK(BM_FineTurnRedrawsMark)->ArgNames(kKnobArgNames)->ArgsProduct(kKnobArgs);
 
 void BM_AngleChangeRule(benchmark::State &state)
 {
